Several checks in the nib registry and screen tests can pass while the behaviour they describe is broken. The fresh-instance check accepts a null result from the second load. The null-filtering check uses a nib whose only object is null, so it cannot show that real objects survive. The screen checks try few invalid values and do not look at the image contexts' scale after a rejected one. Please tighten these checks so that such regressions fail, and so that a failure over a rejected scale or size names the value. No existing guarantee should be dropped.

The weakest check is the one for freshness. The test stores the result of instantiateFirst("TestBannerView") in second and only expects it to differ from first[0]. Since banner has already been asserted non-null, first[0] is a real object, and a null second also differs from it. If instantiateFirst answered nullptr for a registered name, EXPECT_NE(second, first[0]) would still succeed, although the comment beside it says that every load builds new objects.

I therefore cast second to Banner and assert that it is non-null before comparing it. With a null result, the present comparison passes, while the new ASSERT_NE stops the test at the right place. With a working registry, second is another Banner, its frame equals that of the first banner, and the comparison with first[0] keeps its meaning. An ASSERT is right here because the following checks dereference second, and this point comes before the test registers any nib of its own, so leaving early leaves no extra registration behind.

A different outer object is not quite enough for a fresh load, because the outlet matters too. I also lock the second banner's textLabel, require it to differ from the first banner's label, and require its superview to be the second banner. The superview check ties the outlet to the tree that was just built. It follows from how the views work: a superview owns its subviews and the link upwards is weak, so the label stays alive through the banner and not through the outlet.

The null-filtering check has a similar problem. TestEmptyNib returns one null object and the test expects an empty list, but an unknown name gives an empty list as well, as the NoSuchNib line just above shows. The later unregisterNib check does prove that the name was registered, but it does not prove that the builder ran. I count the builder's runs in a local variable and expect 1 after the single instantiate call. Capturing that variable by reference is acceptable because the test unregisters the name before the variable goes out of scope.

Even with the count, a nib of nulls alone cannot distinguish removing nulls from discarding the whole result when one null occurs. For that I register TestMixedNib, whose builder returns nullptr, front, nullptr, back, and I expect exactly front followed by back. A registry that threw the whole list away would pass the present check and fail this one, and so would one that reordered the survivors. NibRegistry promises its top-level objects in order, so the expectation rests on the documented contract. I compare the whole vectors in one EXPECT_EQ, so there is no indexing into a list that may be too short, and the test then unregisters the name.

On the screen side, setScale(NAN) and setScale(0) run back to back and only screen.scale() is read afterwards. That does catch a NaN that gets stored and stays, but the failure would not say which call was at fault. It also says nothing about gfx::ImageContext::defaultScale(), which is meant to follow the screen. If setScale passed an unusable value on to the image contexts before rejecting it for itself, the present lines would not look at the place where the damage is. The new loop reads both scales after each value and expects 3.0 from both.

I extend the scale values to NaN, infinity, 0 and -1, because Screen documents that values which are not finite or not above zero are ignored. A guard that only excluded NaN and zero would satisfy the present test, whereas setScale(-1) would then leave the scale at -1 and fail the new one. NAN and INFINITY come from cmath, which currently arrives only through other headers, so I include it directly.

The size check tries only {-1, 5}, which leaves the height unexamined. If setSize validated the width alone, the present test would pass, but {5, -1} would turn the bounds size into 5 by -1, and the new check would report it. I also try a NaN width and an infinite height, and expect 320 by 568 after each. I leave a zero dimension out, because the documented rule ignores sizes below zero and does not list zero itself as invalid. The other dimension is always the valid 5, so each case also shows that a size is rejected as a whole.

I considered splitting these cases into separate tests, but they sharpen statements that the two existing tests already make, and the loops keep the additions small. Each loop adds the tried value to its failure message, so one broken case can be identified without a debugger. The expectations follow from the contracts that NibRegistry, View and Screen document, so I expect them to hold without any change to the platform code, though running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * reset restores the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Platform/gfx/ImageContext.h"
 #include "Platform/ui/Label.h"
@@ -45,15 +47,37 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_NE(banner->textLabel.lock(), nullptr);
     EXPECT_EQ(banner->frame(), (cg::Rect{0, 0, 220, 64}));
-    auto second = nibs.instantiateFirst("TestBannerView");
+    // A null result would differ from first[0] as well, so the second banner must exist first.
+    auto second = std::dynamic_pointer_cast<Banner>(nibs.instantiateFirst("TestBannerView"));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first[0]);  // every load builds new objects
+    EXPECT_EQ(second->frame(), banner->frame());
+    // The outlet leads to the new banner's own label, not to the label of the first load.
+    auto secondLabel = second->textLabel.lock();
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_NE(secondLabel, banner->textLabel.lock());
+    EXPECT_EQ(secondLabel->superview(), second);
 
     EXPECT_TRUE(nibs.instantiate("NoSuchNib").empty());
     EXPECT_EQ(nibs.instantiateFirst("NoSuchNib"), nullptr);
 
-    // A builder whose only object is null, used to show that nulls are filtered out.
-    nibs.registerNib("TestEmptyNib", [] { return NibRegistry::TopLevelObjects{nullptr}; });
+    // A builder whose only object is null, used to show that nulls are filtered out. Its runs are
+    // counted, because a builder that is never run would give an empty list too.
+    int emptyNibBuilds = 0;
+    nibs.registerNib("TestEmptyNib", [&emptyNibBuilds] {
+        ++emptyNibBuilds;
+        return NibRegistry::TopLevelObjects{nullptr};
+    });
     EXPECT_TRUE(nibs.instantiate("TestEmptyNib").empty());  // no null objects come out
+    EXPECT_EQ(emptyNibBuilds, 1);
+    // Only the nulls are dropped: the real objects around them come out in the builder's order.
+    auto front = View::create();
+    auto back = View::create();
+    nibs.registerNib("TestMixedNib", [front, back] {
+        return NibRegistry::TopLevelObjects{nullptr, front, nullptr, back};
+    });
+    EXPECT_EQ(nibs.instantiate("TestMixedNib"), (NibRegistry::TopLevelObjects{front, back}));
+    EXPECT_TRUE(nibs.unregisterNib("TestMixedNib"));
     // Returns true only when the name was registered, so a second call gives false.
     EXPECT_TRUE(nibs.unregisterNib("TestEmptyNib"));
     EXPECT_FALSE(nibs.unregisterNib("TestEmptyNib"));
@@ -67,15 +91,23 @@
     EXPECT_EQ(gfx::ImageContext::defaultScale(), 2.0);  // image contexts follow the screen
     screen.setScale(3.0);
     EXPECT_EQ(gfx::ImageContext::defaultScale(), 3.0);
-    // NaN and zero are both rejected, so the scale stays at 3.
-    screen.setScale(NAN);
-    screen.setScale(0);
-    EXPECT_EQ(screen.scale(), 3.0);
+    // Scales that are not finite or not above zero are rejected, so the scale stays at 3 for the
+    // screen and for the image contexts that follow it.
+    const double unusableScales[] = {NAN, INFINITY, 0, -1};
+    for (double scale : unusableScales) {
+        screen.setScale(scale);
+        EXPECT_EQ(screen.scale(), 3.0) << "after setScale(" << scale << ")";
+        EXPECT_EQ(gfx::ImageContext::defaultScale(), 3.0) << "after setScale(" << scale << ")";
+    }
     screen.setSize({320, 568});
     EXPECT_EQ(screen.bounds(), (cg::Rect{0, 0, 320, 568}));
-    // A negative width is rejected as a whole, leaving the earlier 320 x 568 in place.
-    screen.setSize({-1, 5});
-    EXPECT_EQ(screen.bounds().size, (cg::Size{320, 568}));
+    // One unusable dimension rejects the whole size, leaving the earlier 320 x 568 in place.
+    const cg::Size unusableSizes[] = {{-1, 5}, {5, -1}, {NAN, 5}, {5, INFINITY}};
+    for (const cg::Size& size : unusableSizes) {
+        screen.setSize(size);
+        EXPECT_EQ(screen.bounds().size, (cg::Size{320, 568}))
+            << "after setSize({" << size.width << ", " << size.height << "})";
+    }
     screen.reset();
     EXPECT_EQ(screen.scale(), Screen::kDefaultScale);
     EXPECT_EQ(gfx::ImageContext::defaultScale(), Screen::kDefaultScale);
